The tests of the checks before solving leave some refusals half verified. An invalid task number is tried only well past the end of the list, not with the first number that does not exist. Nothing covers a task edit aimed at a section or task position the project does not have. Two calls, one with a reference task not yet solved and one for the page's edit of a preload, have their messages compared but their true/false answer ignored. Please cover these, because callers act on the answer and on the exception, not only on the wording.

The checks report a refusal in two ways: through a list of messages with a true/false answer, and through `std::out_of_range` when an index does not exist. The tests in question are strict about the wording but loose about the other signals. I want the answer and the exception pinned as firmly as the text, because a caller that gets the right words with the wrong answer would still start a solve or accept an edit.

The first gap is in the test of an invalid task. It adds one task to the section, so index 0 is the only valid one, and then asks for index 2. That is two past the last valid index. If a range comparison wrongly let through an index equal to the task count, index 2 would still be refused and the test would still pass. Index 1 is the value that tells a correct bound from an off-by-one bound, so I run the same expectations for both 1 and 2 and build the task number in the message from the index. Index 2 still expects "Error from task 3: 3 is not a valid task number for Section 1.", while index 1 expects the same sentence with 2 in both places.

The same test calls three single checks directly and expects each to throw. Its comment says that they throw instead of adding a message, yet nothing verifies the second half of that sentence. The list passed to them is the one that already holds the message from `preSolutionChecksPassed`, and it is not compared again afterwards. I give the direct calls a list of their own and require it to be empty after the throws. A check that appended something before throwing would then be caught, at both indices.

Two calls drop the returned answer. In the test with the unsolved reference, `preSolutionChecksPassed(pending, 0, 1)` is a bare statement followed by a comparison of `pending` with an empty list. If the function returned false with an empty list, the present lines would pass, although a caller would be refused without a reason. With `EXPECT_TRUE` around the call, that case fails. The function is documented to return true when the list is empty afterwards, so the new expectation follows from what the test already asserts about the list.

The other dropped answer is the call of `taskEditChecksPassed` in the test that reads a preload from JSON, where a comment even says that the answer is not looked at. For a preload with `taskRef` 0 and `caseRef` 1, the expected list holds one message. If the function returned true beside that message, the present lines would not notice. I compare the answer with `c.expected.empty()`, as the lines just above do for `preSolutionChecksPassed`, so this pair requires false and the pair 1/1 requires true. The comment has to change as well, since it would no longer be true.

The last gap is an edit aimed outside the project. `taskEditChecksPassed` accepts the task count as an index, meaning that the task would be appended, and is documented to throw `std::out_of_range` beyond that count or for a section out of range. With two tasks, index 3 is therefore the first position it must refuse, and with one section, index 1 is the first section it must refuse. I test exactly those two, because index 2 is a legitimate append.

I considered adding these two calls as rows of the table in the preceding edit test. Each row there carries an expected message list, and a row that expects an exception would need another field and a branch in the loop. A short test on the same fixture is easier to read. It starts from the stored second task, which is sound, so only the index can be at fault.

That new test also compares the project's saved text before and after, and requires the message list to stay empty. An edit check is a question about a proposed task, so a refusal by exception should leave no trace either. I leave negative indices out of these additions, because the boundary just past the end is where appending and refusing meet. All of this touches test code alone and relies on behaviour that the checks already document.

@@ -461,15 +461,25 @@
     s.AddComponent(Component(0, kRect));
     app.AddSection(s);
     app.addTask(0);
-    Messages errs;
-    EXPECT_FALSE(app.preSolutionChecksPassed(errs, 0, 2));
-    EXPECT_EQ(errs, Messages{"Error from task 3: 3 is not a valid task number for Section 1."});
-    // Called directly, the single checks throw on a task index that does not exist instead of
-    // adding a message. Whoever calls them must check the range first, as preSolutionChecksPassed
-    // has to do.
-    EXPECT_THROW(app.isAtleastOneComponentEnabled(0, 2), std::out_of_range);
-    EXPECT_THROW(app.CheckCustomPhiFactors(0, 2, errs), std::out_of_range);
-    EXPECT_THROW(app.CheckForComponentPreloadInputValidity(0, 2, errs), std::out_of_range);
+    // The section has one task, so index 1 is the first one past the end.
+    for (int iTask : {1, 2})
+    {
+        SCOPED_TRACE(iTask);
+        const std::string number = std::to_string(iTask + 1);
+        Messages errs;
+        EXPECT_FALSE(app.preSolutionChecksPassed(errs, 0, iTask));
+        EXPECT_EQ(errs, Messages{"Error from task " + number + ": " + number +
+                                 " is not a valid task number for Section 1."});
+        // Called directly, the single checks throw on a task index that does not exist instead of
+        // adding a message. Whoever calls them must check the range first, as
+        // preSolutionChecksPassed has to do.
+        Messages direct;
+        EXPECT_THROW(app.isAtleastOneComponentEnabled(0, iTask), std::out_of_range);
+        EXPECT_THROW(app.CheckCustomPhiFactors(0, iTask, direct), std::out_of_range);
+        EXPECT_THROW(app.CheckForComponentPreloadInputValidity(0, iTask, direct),
+                     std::out_of_range);
+        EXPECT_EQ(direct, Messages{});
+    }
 }
 
 // Component preload ---------------------------------------------------------------------------
@@ -662,7 +672,7 @@
     // Not yet solved is no error of the task (the solve of task 2 solves task 1 first)...
     Task(0).m_result.reset();
     Messages pending;
-    app.preSolutionChecksPassed(pending, 0, 1);
+    EXPECT_TRUE(app.preSolutionChecksPassed(pending, 0, 1));
     EXPECT_EQ(pending, Messages{});
     // ...but when the solve is about to start without them, nothing gives the prestrains.
     Messages solving;
@@ -795,8 +805,8 @@
         // The page's edit of the task is refused in the same words.
         Messages edit;
         // The task is built from the same JSON once more and passed as an edit, without being
-        // stored. The answer is not looked at here, only the words.
-        app.taskEditChecksPassed(edit, 0, 1, AnalysisTask(json));
+        // stored. The answer must agree with the words here too.
+        EXPECT_EQ(app.taskEditChecksPassed(edit, 0, 1, AnalysisTask(json)), c.expected.empty());
         EXPECT_EQ(edit, c.expected);
     }
 }
@@ -878,6 +888,20 @@
     }
     EXPECT_EQ(app.fileString(true), before);
     EXPECT_EQ(app.pData()->getSection(0).Tasks().size(), 2u);
+}
+
+TEST_F(PreloadChecks, AnEditOutsideTheProjectThrowsAndChangesNothing)
+{
+    const std::wstring before = app.fileString(true);
+    // A sound task, so that only the index can be at fault.
+    const AnalysisTask task = Task(1);
+    Messages errs;
+    // The section has two tasks: index 2 would append a third, and 3 is the first one refused.
+    EXPECT_THROW(app.taskEditChecksPassed(errs, 0, 3, task), std::out_of_range);
+    // The project has one section, so index 1 names none.
+    EXPECT_THROW(app.taskEditChecksPassed(errs, 1, 0, task), std::out_of_range);
+    EXPECT_EQ(errs, Messages{});
+    EXPECT_EQ(app.fileString(true), before);
 }
 
 TEST(TaskEditChecks, ASectionWithoutComponentsTakesTasks)
